When a request fails inside curl, Error() holds only curl's general text for the error code. A log line such as "Couldn't connect to server" names neither the host nor the cause, so a refused connection and an unreachable network look alike. Error() should still begin with the general text, followed by what curl recorded about this request and, for a failed connect, the system's reason.

When curl reports a code other than CURLE_OK, Finish sets _error to easy_strerror(code). That text depends on the code alone, so every CURLE_COULDNT_CONNECT reads the same, whichever host was tried and whatever the system answered. The header describes Error() as the reason for the failure, meant for the log, and for that purpose the general text is thin. The cause lies in the setup: the constructor gives curl no error buffer, so the more specific message that curl composes is never kept.

I give each Transfer its own buffer of CURL_ERROR_SIZE characters, pass it through CURLOPT_ERRORBUFFER before multi_add_handle, and let a private Describe build the text. A static or shared buffer would be smaller, but several transfers can be attached to one multi handle, and their messages would overwrite each other. The buffer has to stay valid as long as the easy handle does. A member array meets that, because members are destroyed only after the destructor body, where the easy handle is cleaned up. Describe keeps the general text first, so a log search for its opening words still finds the line.

The system's error number needs some care. CURLINFO_OS_ERRNO is not reset by a later success, so after a failure of another kind it could name a connect attempt that no longer matters, for instance a first address that was refused before a second one worked. I therefore read it only for CURLE_COULDNT_CONNECT, and I skip zero. It must be read while the easy handle is alive, and Finish still builds the text before it calls Detach. The number becomes text through std::system_category, which needs the system_error header.

Repetition is the other edge case. curl can leave the buffer empty or copy the general text into it, and some versions already put the system's reason in the buffer. Each part is therefore appended only if it is non-empty and the text so far does not contain it. A longer detail that itself ends with the general text is still appended whole, because cutting curl's sentence apart would be fragile. Take a refused connection on Linux, where the system error number is 111. Today _error is "Couldn't connect to server". With the new lines, a buffer of "Failed to connect to localhost port 9" gives "Couldn't connect to server: Failed to connect to localhost port 9: Connection refused". If the buffer only repeats the general text, the result is "Couldn't connect to server: Connection refused".

The choice between DataProcessingError and ConnectionError is untouched, so only the wording changes for callers. Code that compares Error() for equality would notice, and that still has to be checked. A test should request a closed local port, expect ConnectionError, and check that Error() contains the system's message for ECONNREFUSED. It should not pin curl's full sentence, since that wording varies between library versions.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Curl.h"
 #include "platform/core/Engine.h"
@@ -186,6 +187,8 @@
         curl.easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &Transfer::Discard);
         // Input gets from curl's easy handle back to this object through the pointer stored here.
         curl.easy_setopt(_easy, CURLOPT_PRIVATE, this);
+        // Here curl writes what went wrong with this very request; Describe reads it.
+        curl.easy_setopt(_easy, CURLOPT_ERRORBUFFER, _detail);
         curl.multi_add_handle(_multi, _easy);
     }
     ~Transfer() override {
@@ -212,7 +215,7 @@
             const bool data = code == CURLE_WRITE_ERROR || code == CURLE_BAD_CONTENT_ENCODING ||
                               code == CURLE_FILESIZE_EXCEEDED;
             _result = data ? HttpResult::DataProcessingError : HttpResult::ConnectionError;
-            _error = _curl->easy_strerror(code);
+            _error = Describe(code);
         }
         Detach();
     }
@@ -221,6 +224,28 @@
 private:
     // Has to report the full byte count: a smaller one makes curl stop with CURLE_WRITE_ERROR.
     static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+    // Why the request failed: curl's general text for the code, then what it recorded about this
+    // request, then the system's reason for a failed connect.
+    std::string Describe(CURLcode code) const {
+        std::string text = _curl->easy_strerror(code);
+        // curl may leave its buffer empty, or put the general text or the system's reason there, so
+        // a part that the text already contains is left out.
+        const auto append = [&text](const std::string& part) {
+            if (!part.empty() && text.find(part) == std::string::npos) text += ": " + part;
+        };
+        append(_detail);
+        // curl does not reset this number after a later success, so with any other code it could
+        // belong to an earlier connect attempt that no longer matters.
+        if (code == CURLE_COULDNT_CONNECT) {
+            long number = 0;
+            _curl->easy_getinfo(_easy, CURLINFO_OS_ERRNO, &number);
+            if (number != 0) append(std::system_category().message(int(number)));
+        }
+        return text;
+    }
+    // curl keeps a pointer to this buffer until easy_cleanup, which the destructor calls while the
+    // members still exist.
+    char _detail[CURL_ERROR_SIZE] = "";
     const Curl* _curl = nullptr;
     CURLM* _multi = nullptr;
     CURL* _easy = nullptr;
